The two gain sliders in the PTT window show a position but no number, so a user cannot tell whether the mic gain is 95 or 110. There is also no quick way back to the normal gain of 100 percent, because dragging to exactly that value on such a short slider is fiddly.

Hovering over a slider should tell its current gain in percent, from the moment the window opens and after each move. A middle click on a slider should put it at 100 percent, and the SDK should receive that value just as after a drag. Opening the window must still send no gains.

Both sliders run from 0 to 200 and are set up with `set_draw_value(false)`, so GTK prints no number beside the handle. The window loads them from `micVolume()` and `speakerVolume()`, and from then on the user only has the handle's position to go by. If the SDK reports a mic gain of 137, the handle stands about two thirds of the way along, and no text on the slider says 137. The user also has no hint of where 100 lies, although 100 is the unity gain in the SDK's volume scale.

The most direct remedy would be to turn the drawn value on. I decide against it because the window uses fixed frames, and a drawn number takes its space from the slider's own frame, which is already small. Writing the number into the volume labels has a similar cost, since those are narrow as well and their texts may be checked elsewhere. A tooltip needs no room and moves no frame, so the layout stays as it is. Its text also has space to mention the middle click, which nobody would otherwise discover.

For the reset I choose a middle click over a double click. The second press of a double click probably also starts a GTK drag, so a slight movement of the pointer before release could pull the handle away from 100 again. A middle press can be consumed completely. GTK probably uses that press today to move the handle to the pointer, which a primary drag does as well, so little is lost. The handler has to be connected with `false` as the second argument so that it runs before GTK's own handling, and it returns true only for the middle button. Other buttons get false and continue as before.

The reset should not call the logic itself. It calls `set_value(100)`, and the slider's existing value-changed handler passes the value on through `micSliderSlide` or `spkSliderSlide`. With the mic slider at 137, a middle click gives `micSliderSlide(100)`, and the tooltip changes from "137 % (middle-click for 100 %)" to "100 % (middle-click for 100 %)". If the slider already stands at 100, the value does not change, so GTK emits no signal and the SDK gets no redundant call.

The tooltip follows the slider through its own value-changed handler, but that alone leaves a gap on opening. A new slider stands at 0, so loading a gain of 0 changes nothing and emits no signal, and the tooltip would stay empty. For this reason the setup helper also fills the tooltip once directly. A gain of 250 is clamped to 200 by the range, and the tooltip then says 200, in agreement with the handle.

The number in the tooltip should be the one that the logic receives. The mic handler truncates with `static_cast<int>(micSlider.get_value())`, so the tooltip uses the same cast. If code sets the slider to 99.6, both the tooltip and the call say 99. Rounding in the tooltip would give 100 there and contradict the value that is sent.

The tooltip handler is connected in the set-up loop, before the gains are loaded. This is harmless because it touches only the widget, but it makes the present comment about loading the sliders before their handlers are connected too broad. The comment has to say that this order concerns the handlers that call the logic, since those are the ones that would log the gains and send them back. The helpers can be free functions in an unnamed namespace, because they need only the slider and no state of the window. Their connections belong to the slider's own signals, so they end with the slider.

A test can use a `DemoSdk` subclass that records its calls and reach the sliders through `Find`. It should check that opening with gains of 137 and 0 gives tooltips starting with "137 %" and "0 %" and makes no `SetMicVolume` or `SetSpeakerVolume` call. It should then send a middle press to each slider and expect a value of 100, one matching call with 100, and an updated tooltip. A primary press should not trigger the reset.

@@ -5,7 +5,8 @@
  * flag. The timer's ticks go to the logic and come back the same way. Frames are chained from top
  * to bottom, so a block must be placed before the one below it is computed. The logic is
  * registered with the DispatchCenter while the window is built and must be unregistered before it
- * is destroyed.
+ * is destroyed. Each gain slider tells its gain in a tooltip and returns to 100 % on a middle
+ * click; the logic hears of that as of any other move of the slider.
  */
 #include "app/demo/ptt_window.h"
 
@@ -17,6 +18,37 @@
 namespace vyx::demo {
 
 using vyx::ui::Frame;
+
+namespace {
+
+constexpr int kUnityGain = 100;  // percent
+
+// Tells the slider's gain in its tooltip. The cast is the one used when the gain is handed to the
+// logic, so both name the same number.
+void ShowGain(Gtk::Scale* slider) {
+    const int gain = static_cast<int>(slider->get_value());
+    slider->set_tooltip_text(std::to_string(gain) + " % (middle-click for " +
+                             std::to_string(kUnityGain) + " %)");
+}
+
+// A middle click puts the slider at unity gain; its value-changed handlers do the rest. Returning
+// true keeps GTK from handling the same click as well.
+bool OnGainPress(GdkEventButton* event, Gtk::Scale* slider) {
+    if (event->button != GDK_BUTTON_MIDDLE) return false;
+    slider->set_value(kUnityGain);
+    return true;
+}
+
+// Gives a gain slider its tooltip and its middle click.
+void SetUpGain(Gtk::Scale* slider) {
+    slider->signal_value_changed().connect([slider] { ShowGain(slider); });
+    // false: called before GTK's own handling of the click.
+    slider->signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&OnGainPress), slider), false);
+    // Loading a gain of 0 changes no value and so raises no signal; the tooltip is filled here.
+    ShowGain(slider);
+}
+
+}  // namespace
 
 // A 1920 x 1080 screen gives x = 750 and y = 185. A screen lower than the window gives a negative
 // y, which floor rounds away from zero: a height of 705 gives -3.
@@ -104,9 +136,10 @@
         // it: a gain of 250 would show as 200.
         slider->set_range(0, 200);
         slider->set_digits(0);
-        slider->set_draw_value(false);
+        slider->set_draw_value(false);  // no room for it: the tooltip tells the gain
         slider->set_name(name);
         m_named[name] = slider;
+        SetUpGain(slider);
     }
 
     // The height of 300 is provisional: layoutContentView() reads this frame back and fits it to
@@ -133,8 +166,9 @@
     m_logic.resetLevelLabel();
     // Gains as the SDK has them; moving a slider sets them.
     micSlider.set_value(m_logic.micVolume());
-    // Both sliders are loaded before their handlers are connected; otherwise opening the window
-    // would log the gains and send them back to the SDK.
+    // Both sliders are loaded before the handlers that call the logic are connected; otherwise
+    // opening the window would log the gains and send them back to the SDK. The tooltip handlers
+    // are connected already and only touch the sliders.
     spkVolSlider.set_value(m_logic.speakerVolume());
     micSlider.signal_value_changed().connect(
         [this] { m_logic.micSliderSlide(static_cast<int>(micSlider.get_value())); });
